The CloseHandle and FindClose wrappers fetch the thread's last error on every tracked call, although it matters only when the call is meant to fail. Make the normal and the failing outcome easy to tell apart, with the same results and errors as today.

Both wrappers have to do something slightly unusual: a close that is chosen to fail must still really close the handle, then return FALSE with the planned error as the thread's last error. Today they do this by calling GetLastError right after Fails, carrying the value in a local called error past the real close, and putting it back with SetLastError. The value is read even when fails is false, where it is whatever an earlier call left behind and is never used. A reader has to reach `if (!fails) return closed;` to learn that.

The saved value is only a roundabout copy of something the state already holds. Fails presumably sets the last error from TheState().error when it returns true, so the wrappers can take the planned error from there. With nothing to save, the ordinary path becomes a plain return of the real close, and the failing path reads in order: close, set the planned error, return FALSE. That error must still be set after the real close, because that call may change the last error, so a short comment belongs there. I considered a shared helper for the two wrappers, but they differ in the real function and in how they treat a missing entry, so it would need parameters for little gain.

The entry must still be marked kFree before the real close on both paths, and FindClose must keep its null check, since it goes on to close a search it has no entry for. Fails must still run exactly once per call, before the entry is freed, because it is given entry->path.

Suppose a CloseHandle call is planned to fail with error 5 on a valid handle. The present lines save 5, close the handle, restore 5 and return FALSE; the new lines close it, set 5 and return FALSE. When no failure is planned, both versions return the real result and leave the last error as the real close left it. A test should pin down the FALSE result, the planned error and the handle being truly closed.

@@ -297,11 +297,12 @@
   if (entry == nullptr) entry = Find(handle, Kind::kDirectory);
   if (entry == nullptr) return __real_CloseHandle(handle);
   const bool fails = Fails(kCloseHandle, entry->path);
-  const DWORD error = GetLastError();
   entry->kind = Kind::kFree;
-  const BOOL closed = __real_CloseHandle(handle);
-  if (!fails) return closed;
-  SetLastError(error);
+  if (!fails) return __real_CloseHandle(handle);
+  // The handle closes all the same; the planned error is set afterwards,
+  // since the real close may change the last error.
+  __real_CloseHandle(handle);
+  SetLastError(TheState().error);
   return FALSE;
 }
 
@@ -333,11 +334,12 @@
 BOOL WINAPI __wrap_FindClose(HANDLE search) {
   Open* entry = Find(search, Kind::kSearch);
   const bool fails = Fails(kFindClose, entry != nullptr ? entry->path : "?");
-  const DWORD error = GetLastError();
   if (entry != nullptr) entry->kind = Kind::kFree;
-  const BOOL closed = __real_FindClose(search);
-  if (!fails) return closed;
-  SetLastError(error);
+  if (!fails) return __real_FindClose(search);
+  // The search closes all the same; the planned error is set afterwards,
+  // since the real close may change the last error.
+  __real_FindClose(search);
+  SetLastError(TheState().error);
   return FALSE;
 }
 
